A row of the release table offers only the in-memory runs. `ReleaseRow` also has `compressStream`, `restoreStream`, `pool` and `storesName`, but every row leaves the first three null and the last one false. A front end that works between streams therefore has nothing to call, cannot learn how much memory a settings string asks for, and is told that no release stores a file name, even for those that do. Please make all four fields valid in every row, with `pool` giving bytes whatever unit the release's memory word uses. What the rows already provide must stay as it is.

`row` builds each `ReleaseRow` by positional aggregate initialisation, and its list stops at `R::kSizeBytes`. `ReleaseRow` continues after that field with `compressStream`, `restoreStream`, `pool` and `storesName`. C++ value-initialises the members that an initialiser list leaves out, so the code compiles and every row gets three null function pointers and a `false`.

The two kinds of gap fail differently. Calling a null function pointer is undefined behaviour and usually a crash, so that mistake shows itself quickly. The `false` in `storesName` is worse, because it looks like a real answer. The 1.0 release keeps the input name in its archive, yet its row says that it does not, and a front end that trusts the row would ask for an output name that the archive already holds.

Three of the four values already exist per release. The run driver has `compressStream<R>` and `restoreStream<R>` beside `compressInMemory<R>` and `restoreInMemory<R>`, and its contract requires `R::kStoresName` of each release. Taking them inside `row` means that no table entry has to change, and a release added later gets them as well. I prefer this to extra parameters of `row`, since a hand-written flag in the table could disagree with the release type.

The pool size needs a small adapter, because the field takes the argument words while `R::poolBytes` takes parsed settings. `run::compressSettings<R>` already turns words into settings and throws the usage failure for refused ones, so `rowPool` only joins the two. The alternative is to read the second word and multiply it by a unit per release, but that would duplicate the parsers and accept words that they refuse. `compressSettings` also wants an input name. I pass a fixed one, because the result depends only on the numbers and parsing the settings should not open any file.

Take kesto02 with its standard settings "c 5 1 3". Under the present lines the row's `pool` is null, so there is no figure to get. Under the new lines the words go through the 0.2 parser, which turns memory digit 5 into exponent 28, and the result is 2^28, or 268435456 bytes. For kesto06 the words "c 256 2 0" count millions of bytes, so the same call gives 256000000. The caller does the same thing both times and needs no knowledge of the unit.

The figure has a limit worth stating next to the code. It is what `R::poolBytes` returns, the pool that the header asks for and that `Limits::maxPool` caps on a restore. It is not the whole memory of a run: 0.6, for example, counts only its first brain there, and block buffers are extra. The comment on `rowPool` therefore speaks of the pool the header asks for rather than of total memory.

I also want `row` to assign its fields by name. Twelve positional values, six of them function pointers, are hard to check by eye, and the present comment exists only to warn that the seeds precede the standard settings in `ReleaseRow`. With named assignments that warning has no purpose and can go. `ReleaseRow r{}` initialises every member first, so the function remains usable in constant expressions and `kRows` can stay `constexpr`. The eight fields set today keep the same sources, including the empty second seed when `other` is not given.

I considered a `static_assert` that no pointer in the table is null, so that this gap could not return unnoticed. Some compilers refuse to treat a comparison of a function's address with null as a constant when the undefined-behaviour sanitiser is on, and fuzz builds probably use it. A unit test is the safer place for that check.

Such a test should walk all rows and require the three pointers to be non-null. It should pin `storesName` as false for kesto02 and true for kesto10, and `pool` at the two values above. It should also check that refused words, such as a memory size of 54 for kesto10, throw the usage failure from `pool`. A round trip through `compressStream` and `restoreStream`, with the archive compared to that of `compress`, would show that both routes agree. The includes gain `core/run_driver.h`, whose templates are now named more widely here, and `<cstdint>` for the adapter's return type.

@@ -1,11 +1,15 @@
 /*
- * Ties each release to its in-memory compress, restore and probe functions in one constant table.
- * A caller takes a row from releases() or findRelease(), splits one of its settings strings with
- * splitArgs and hands the words to the row's compress. The function pointers come from templates
- * instantiated per release type, so a row needs that release's header.
+ * Ties each release to its compress and restore functions, in memory and between streams, its
+ * header probe and its pool size in one constant table. A caller takes a row from releases() or
+ * findRelease(), splits one of its settings strings with splitArgs and hands the words to the
+ * row's compress, compressStream or pool. The function pointers come from templates instantiated
+ * per release type, so a row needs that release's header.
  */
 #include "registry/registry.h"
 
+#include <cstdint>
+
+#include "core/run_driver.h"
 #include "gen02_04/release.h"
 #include "gen05b_06/release.h"
 #include "gen08_08b/release.h"
@@ -18,20 +22,41 @@
 
 namespace {
 
+// The pool bytes that the compression arguments `args` make the header ask for, the figure that
+// Limits::maxPool caps on a restore; buffers and other tables of a run are not counted. Refused
+// arguments throw the usage failure.
+template <class R>
+uint64_t rowPool(const std::vector<std::string>& args) {
+  // The name only completes the command line; the settings do not depend on it.
+  return R::poolBytes(run::compressSettings<R>("input", args));
+}
+
+// Everything but the program name and the settings strings comes from the release type.
 template <class R>
 constexpr ReleaseRow row(std::string_view program, std::string_view standard,
                          std::string_view seed, std::string_view other = {}) {
-  // The values follow the field order of ReleaseRow, where the seeds precede the standard
-  // settings, unlike in the parameter list.
-  return ReleaseRow{R::kName,        program,       &compressInMemory<R>, &restoreInMemory<R>,
-                    &probeHeader<R>, {seed, other}, standard,             R::kSizeBytes};
+  ReleaseRow r{};
+  r.release = R::kName;
+  r.program = program;
+  r.compress = &compressInMemory<R>;
+  r.restore = &restoreInMemory<R>;
+  r.probe = &probeHeader<R>;
+  r.seeds[0] = seed;
+  r.seeds[1] = other;
+  r.standard = standard;
+  r.sizeBytes = R::kSizeBytes;
+  r.compressStream = &compressStream<R>;
+  r.restoreStream = &restoreStream<R>;
+  r.pool = &rowPool<R>;
+  r.storesName = R::kStoresName;
+  return r;
 }
 
 using gen02_04::SingleBrainRelease;
 using gen05b_06::TwoBrainRelease;
 
 // The memory word changes its unit: a digit up to 0.4, bytes in 0.5b, millions of bytes in 1.0,
-// whose seed of 55 is the smallest size it accepts.
+// whose seed of 55 is the smallest size it accepts. A row's pool gives bytes whatever the unit.
 constexpr ReleaseRow kRows[] = {
     // program    standard settings     seeds for the fuzzer
     row<SingleBrainRelease<gen02_04::Gen02>>("kesto02", "c 5 1 3", "c 0 1 0"),
